Find on a folder's items fails with "The property ... in the condition is not valid" as soon as it tests an item that lacks a user property named in the filter, even when another item in the folder has it. Whether a search works therefore depends on item order. An item without the property should count as having an empty value. A name that no item carries must still be an error.

Find walks the loaded items and evaluates every condition through property_text, which ends by looking for a public-strings property on the one item it is given. If that item does not have the property, property_text throws HostError -2147352567, and the exception leaves Find before any later item is tried. User properties are set per item, so a folder where only some items carry one is an ordinary case. The cause is that property_text judges whether a name is valid from a single item, although validity is really a question about the whole folder.

Take a folder whose first item has no Project property and whose second has Project set to "North". With the filter "[Project] = 'north'", the present code throws on the first item. With the order reversed, the same filter returns the matching item. After the change, the first item reads as empty text, iequals says it differs from "north", and the second item is returned in either order. With "[Project] <> 'north'", the item without the property satisfies the condition, because empty text differs from "north". By the same rule, "[Project] = ''" matches it.

Simply returning empty text for every unknown name would be shorter, but it would hide typing mistakes: "[Projct] <> 'north'" would return the first item instead of failing. So property_text should report that the item has no such property, and a separate step should decide what that means. That step searches the folder's items for a carrier of the name and throws the same error number and message when there is none. Checking all the names before the loop is another option, but it would make some filters fail that return null today. Conditions are evaluated with a short-circuit, so a bad name in the second condition is never reached when the first condition holds for no item. I keep that lazy behaviour.

Searching the folder again for each item that lacks the property would make Find quadratic when the only carrier is near the end. I therefore remember on the Condition that a carrier has been found, so each condition causes at most one such search per Find call. The conditions are parsed afresh on each call, so this knowledge cannot go stale between searches. It does mean that the local vector in Find can no longer be const.

Tests should cover both item orders for the equality filter, the "<>" filter on an item without the property, and a name that no item carries, which must still throw for both operators. They should also check that an unknown name on an empty folder still gives null, since no condition is evaluated there, and that a filter with an unknown second name still gives null when its first condition matches no item. Built-in names such as Subject go through the same comparison as before, so their results should not change.

@@ -407,6 +407,9 @@
     std::string property;
     bool equal = true;
     std::string value;
+    // Set once some item of the folder is found to carry the property, so that the folder is
+    // searched for it only once.
+    bool known = false;
 };
 
 // Parses "[Prop] = value" and "[Prop] <> value" tests joined only by "and", in any case; there is
@@ -470,8 +473,8 @@
 }
 
 // Checks a fixed set of built-in names case-insensitively, then the item's public-strings
-// properties. Any other name throws, which makes Find fail.
-std::string property_text(ItemImpl& item, const std::string& name) {
+// properties. Any other name gives no value: the item does not have that property.
+std::optional<std::string> property_text(ItemImpl& item, const std::string& name) {
     const std::string n = lower_ascii(name);
     if (n == "subject") return item.Subject();
     if (n == "messageclass") return item.MessageClass();
@@ -483,7 +486,23 @@
     if (n == "sentonbehalfofname") return item.SentOnBehalfOfName();
     if (const NamedProperty* p = item.data().find_named(name, kPublicStrings))
         return p->value.as_text();
-    throw HostError(-2147352567, "The property \"" + name + "\" in the condition is not valid.");
+    return std::nullopt;
+}
+
+// Tests one condition on an item of `folder`. A property that the item lacks but another item of
+// the folder carries reads as empty text. A name that no item carries throws, which makes Find
+// fail.
+bool holds(Condition& c, ItemImpl& item, const std::vector<std::shared_ptr<ItemImpl>>& folder) {
+    const std::optional<std::string> text = property_text(item, c.property);
+    if (!text && !c.known) {
+        c.known = std::any_of(folder.begin(), folder.end(), [&](const auto& other) {
+            return other->data().find_named(c.property, kPublicStrings) != nullptr;
+        });
+        if (!c.known)
+            throw HostError(-2147352567,
+                            "The property \"" + c.property + "\" in the condition is not valid.");
+    }
+    return iequals(text.value_or(""), c.value) == c.equal;
 }
 
 // Loads the folder's items once, on first use, and serves Count, Item and Find from that list.
@@ -510,11 +529,11 @@
     // compare case-insensitively as text. The filter is parsed before any item is read, so a bad
     // filter throws even on an empty folder.
     std::shared_ptr<th::Item> Find(const std::string& filter) override {
-        const auto conditions = parse_filter(filter);
-        for (auto& item : load()) {
+        auto conditions = parse_filter(filter);
+        auto& list = load();
+        for (auto& item : list) {
             bool all = true;
-            for (const Condition& c : conditions)
-                all = all && (iequals(property_text(*item, c.property), c.value) == c.equal);
+            for (Condition& c : conditions) all = all && holds(c, *item, list);
             if (all) return item;
         }
         return nullptr;
